The device list shows the functions it finds only in bus order. With many functions listed, it is tedious to bring those of one vendor or one class together or to look through the names alphabetically, because clicking a column heading does nothing. Clicking a heading should order the list by that column, and clicking it again should reverse the order, with the heading showing which applies. Rows with no text in that column belong at the end either way. The selected function should stay selected, the order should hold while the filter is typed in, and the list should still open in bus order.

The list takes its order from one place, the loop in `fill()`. It walks `rows_` from index 0 upward, skips what `rowMatches` refuses, inserts the rest, and appends each index to `shown_`. Since `rows_` is filled from `found_` in scan order, the lines always appear in bus order. The `WM_NOTIFY` branch reacts only to `NM_DBLCLK`, so a heading click reaches `handle()` and is answered with TRUE, but nothing comes of it.

The bookkeeping needed for another order is already there. `choose()` does not treat the selected line as an index into `found_`. It goes through `shown_`, so it takes `found_[shown_[selected]]`. If `shown_` is permuted before the lines are inserted, and the lines are inserted in that permuted order, `choose()` stays correct without a change to its code.

That settles the main design question. The obvious alternative is to let the list view sort its own items through `ListView_SortItems`. The comment in `fill()` warns against exactly that, because a line index is also an index into `shown_`. Sorting inside the control would break this link unless every item carried its index in `lParam` and `choose()` read it back. Sorting `shown_` keeps one source of truth, so I split the loop in `fill()` into three steps: collect the matches, order them, then insert the lines.

The chosen order has to be remembered between clicks, because `fill()` also runs after typing. The class declaration lives in a header that I want to leave alone, so I keep the order with the list window, in its `GWLP_USERDATA`. The value 0 means the scan's own order, n means column n - 1 ascending, and -n means the same column descending. A newly created window has 0 there, so a freshly opened dialog starts in bus order and nothing has to be reset. I still have to check that nothing else uses that slot on the list; the dialog probably does not.

The arrow flags in the heading could serve as the state themselves, but I prefer not to read them back. `HDF_SORTUP` and `HDF_SORTDOWN` are documented for version 6 of the common controls, and whether that version is loaded depends on the program's manifest. With the number kept separately, the order works even where the arrow is not drawn. After each click `orderBy` clears both flags on all the headings and sets one on the clicked column, so two headings cannot carry an arrow at once.

The comparison works on the text the rows already hold. According to the core's header, the slot is written as fixed-width lower-case hex, so comparing text there gives bus order again. The vendor:device and class code columns are probably fixed-width as well, which makes text order the same as numeric order. For names, a plain byte comparison would put every capital letter before every small one. I therefore fold ASCII letters, which matches how `rowMatches` is documented to compare. Other bytes are compared as unsigned values, so UTF-8 text keeps code point order.

Vendor and device names are empty where the database has none. If the empty string took its natural place, an ascending sort would open with a block of blank cells, which is the least useful thing to see first. The comparison therefore handles empty texts before it looks at the direction: a row with text precedes one without, and two rows without text are equal. This is still a strict weak ordering, which `std::stable_sort` requires.

Ties matter too, since many functions can share a vendor or a class. `shown_` is rebuilt in scan order on every `fill()`, and the sort is stable, so equal rows stay in bus order in both directions. For a descending sort I swap the arguments of the comparison instead of reversing the result. Reversing would also turn the ties round and bring the blank rows to the top.

As an example, take three functions whose vendor texts are "beta", "" and "Alpha", with an empty filter. At present `shown_` is {0, 1, 2} whatever heading is clicked, and the lines read beta, blank, Alpha. With the new lines, the first click on that heading gives {2, 0, 1}, so the lines read Alpha, beta, blank. The second click gives {0, 2, 1}, so they read beta, Alpha, blank. If the class codes are "0200", "0604" and "0200", a descending sort on that column gives {1, 0, 2}, with the two equal rows still in scan order.

`fill()` always selects its first line, which suits typing because Enter then takes the best match. It does not suit a heading click, where the user may already have picked a function and would lose it. So the notification code notes the index into `found_` behind the selected line before calling `fill()`, finds it again in `shown_` afterwards, selects that line and scrolls it into view. In the vendor example, if the function at `found_[2]` is selected on line 2, it is on line 0 after the first click and on line 1 after the second. If nothing is selected when the heading is clicked, the first line becomes selected, as it does after typing.

A heading click can also arrive while the bus is being scanned, because `handle()` already treats typing as something that may happen then. `rows_` is still empty at that point, and calling `fill()` would put a count of zero functions where the status line is. I record the order at once but skip the refill while `scanning_` is true. The `fill()` at the end of `scan()` then reads the recorded order together with the filter text.

Sorting on every keystroke costs little. The texts are built once after the scan, and the sort only swaps indices while comparing strings that already exist. Widening the texts and inserting the list items is probably much more work than that. Keeping a sorted copy for each column would add state to maintain without a gain that anyone would notice.

Some comments need to follow the behaviour. The one in `fill()` says the list must stay unsorted, which now has to mean that the control must not sort by itself. The one in `scan()` says a key typed in the filter only matches again, while now the rows are ordered as well. The example in `choose()` uses an ascending `shown_`, and a descending one such as {5, 2} shows better why the lookup goes through it.

A test should pin down that the list opens in scan order and that the two clicks give the orders above, with blank texts last both times. It should also check that a click on another heading starts ascending, that typing after a click keeps the order, and that a heading click keeps the selected function. The most important check is on the result: after sorting, a double click on a line has to leave in `Chosen` the function whose slot that line shows. `Execute()` and `Cancel()` keep their signatures, so the main window's calls need nothing new.

@@ -6,6 +6,7 @@
 #include "menutable.h"
 #include "wintext.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace {
@@ -17,6 +18,54 @@
 
 // The list's column widths, in the core's column order.
 constexpr int ColumnWidths[viewer::DeviceListColumns] = {70, 80, 50, 150, 200, 150};
+
+// The order of the list's lines, kept in the list window's GWLP_USERDATA: 0 is the scan's own
+// order, n is column n - 1 ascending and -n the same column descending. A new window starts at 0.
+int listOrder(HWND list)
+{
+    return int(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Takes a click on the heading of `column`: ascending first, the other way round on the next
+// click. The arrow in the heading only shows the order; listOrder() is what counts.
+void orderBy(HWND list, int column)
+{
+    const int order = listOrder(list) == column + 1 ? -(column + 1) : column + 1;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order);
+    const HWND headings = ListView_GetHeader(list);
+    for (int i = 0; i < viewer::DeviceListColumns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(headings, i, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            item.fmt |= order > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(headings, i, &item);
+    }
+}
+
+// Whether `a` sorts before `b`, with ASCII letters compared without case, as the filter does.
+bool textBefore(const std::string &a, const std::string &b)
+{
+    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Puts `shown`, indices into `rows` in the scan's order, into `order` (see listOrder). Rows with
+// equal texts stay in the scan's order, and rows without a text come last in either direction.
+void sortShown(std::vector<size_t> &shown, const std::vector<viewer::DeviceListRow> &rows, int order)
+{
+    if (order == 0)
+        return;
+    const size_t column = size_t((order > 0 ? order : -order) - 1);
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        const std::string &x = rows[a][column], &y = rows[b][column];
+        if (x.empty() || y.empty())
+            return !x.empty() && y.empty();
+        return order > 0 ? textBefore(x, y) : textBefore(y, x);
+    });
+}
 
 // An empty dialog box: its controls are made in WM_INITDIALOG, in pixels.
 std::vector<WORD> dialogTemplate()
@@ -133,6 +182,23 @@
         break;
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        if (header->idFrom == UINT_PTR(ListId) && header->code == LVN_COLUMNCLICK) {
+            orderBy(list_, reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem);
+            // During a scan there is nothing to order yet; the fill() at its end reads the order.
+            if (scanning_)
+                return TRUE;
+            const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+            const size_t kept = selected >= 0 ? shown_[size_t(selected)] : rows_.size();
+            fill();
+            // fill() has selected the first line; the function selected before takes that back.
+            const auto at = std::find(shown_.begin(), shown_.end(), kept);
+            if (at != shown_.end()) {
+                const int line = int(at - shown_.begin());
+                ListView_SetItemState(list_, line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(list_, line, FALSE);
+            }
+            return TRUE;
+        }
         // A double click on the empty part of the list reports item -1 and is ignored.
         if (header->idFrom == UINT_PTR(ListId) && header->code == NM_DBLCLK &&
             reinterpret_cast<const NMITEMACTIVATE *>(lParam)->iItem >= 0)
@@ -232,7 +298,7 @@
     if (cancelled_)
         return;
     ShowWindow(progress_, SW_HIDE);
-    // Named once: each key typed in the filter only matches again.
+    // Named once: a key typed in the filter or a click on a heading only matches and orders again.
     for (const viewer::PciFunction &fn : found_)
         rows_.push_back(viewer::deviceListRow(fn, *ids_));
     fill();
@@ -249,23 +315,23 @@
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
     shown_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const viewer::DeviceListRow &row = rows_[i];
-        if (!viewer::rowMatches(row, wanted))
-            continue;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (viewer::rowMatches(rows_[i], wanted))
+            shown_.push_back(i);
+    sortShown(shown_, rows_, listOrder(list_));
+    for (size_t line = 0; line < shown_.size(); ++line) {
         std::vector<std::wstring> texts;
-        for (const std::string &text : row)
+        for (const std::string &text : rows_[shown_[line]])
             texts.push_back(widen(text));
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        // Items are appended in step with shown_, so a list index is also an index into shown_.
-        // The list must stay unsorted for this to hold.
-        item.iItem = int(shown_.size());
+        // Items are inserted in the order of shown_, so a list index is also an index into shown_.
+        // The control must not sort by itself for this to hold; sortShown() has done it.
+        item.iItem = int(line);
         item.pszText = const_cast<wchar_t *>(texts[0].c_str());
         const int at = ListView_InsertItem(list_, &item);
         for (int c = 1; c < int(texts.size()); ++c)
             ListView_SetItemText(list_, at, c, const_cast<wchar_t *>(texts[size_t(c)].c_str()));
-        shown_.push_back(i);
     }
     // The first match is chosen until the user picks another, so Enter takes it.
     if (!shown_.empty())
@@ -284,8 +350,8 @@
         MessageBeep(MB_OK);
         return;
     }
-    // rows_ and found_ share their order, so an index stored by fill() fits both. With shown_ =
-    // {2, 5}, selecting the second line gives found_[5].
+    // rows_ and found_ share their order, so an index stored by fill() fits both, however the
+    // list is ordered. With shown_ = {5, 2}, selecting the second line gives found_[2].
     Chosen = found_[shown_[size_t(selected)]];
     EndDialog(Handle, IDOK);
 }
